When the screenshot tool cannot produce its pictures, it says too little to act on. A target folder that cannot be created ends the run with exit code 1 and no message, and a picture that cannot be written is reported by path only. Both failures should be explained on stderr, with the cause for a picture. An incompletely written picture must count as failed. Successful output stays unchanged.

There are two failure paths here, and neither helps whoever runs the tool. If `mkpath` returns false, `main` returns 1 without printing anything. In `save`, the grab and the write are chained as `widget.grab().save(path)`, which yields a single bool. An empty grab, a file that cannot be opened and an encoder failure therefore all end in the same "could not write" line, with the path and no cause.

The cause is lost because `QPixmap::save` returns only that bool, so extra text around the call cannot recover it. I split the call into its steps: grab to a `QImage`, open a `QFile`, and encode through a `QImageWriter`. I considered giving the path straight to `QImageWriter`, but its error string for a file that does not open is probably generic, whereas `QFile::errorString()` carries the system's reason. Opening the file myself keeps that reason. When encoding fails, I prefer the file's error if one is set and fall back to the writer's text otherwise, since a failed device write probably leaves the writer with nothing specific to say. A small helper, `notWritten`, keeps the wording the same for these cases and returns false, so each of them stays a single return.

The empty image is checked before the file is opened, so a failed grab does not truncate a picture that is already there; its message gives the widget's size, because a zero width or height is the likeliest explanation. I also check `flush()` after the write. `QFile` buffers its output, so a full disk can show up only when the buffer is handed over, and I do not want to rely on the encoder noticing. Such a picture then returns false like any other failure. The format is given as "png" explicitly, since the writer now receives a device; the names passed in should all end in .png, so the pictures themselves should not change.

Take `docs/screenshots` as the folder, with a write-protected `preferences.png` already in it. Today stderr shows "could not write docs/screenshots/preferences.png". With the change, the same line ends in ": Permission denied" on a typical Unix system. If the argument is instead `out.txt` and that is an existing regular file, the run today ends with code 1 in silence. It will still end with code 1, but after "could not create the folder out.txt". I add no cause there, because `mkpath` offers only its bool.

The path line on stdout for each written picture stays exactly as it is, in case a script reads it. A test of this would run the tool against a path occupied by a regular file and expect exit code 1 with the folder named on stderr. A second would block one picture and check for its path and a non-empty reason. The exact system text should not be pinned, because it varies by platform and language.

@@ -9,6 +9,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
+#include <QImageWriter>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QRadioButton>
@@ -18,14 +20,33 @@
 
 namespace {
 
+// Says which picture is missing and why. Always false, for `save` to return.
+bool notWritten(const QString &path, const QString &reason)
+{
+    std::fprintf(stderr, "could not write %s: %s\n", qPrintable(path), qPrintable(reason));
+    return false;
+}
+
 bool save(QWidget &widget, const QDir &folder, const QString &name)
 {
     // Lets pending layout and paint events run before the widget is grabbed.
     QApplication::processEvents();
     const QString path = folder.filePath(name);
-    if (!widget.grab().save(path)) {
-        std::fprintf(stderr, "could not write %s\n", qPrintable(path));
-        return false;
+    const QImage picture = widget.grab().toImage();
+    if (picture.isNull()) {
+        return notWritten(path, QStringLiteral("empty grab of a %1 x %2 widget")
+                                    .arg(widget.width())
+                                    .arg(widget.height()));
+    }
+    // Opened here rather than by the writer, which would not pass on the system's reason.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return notWritten(path, file.errorString());
+    QImageWriter writer(&file, "png");
+    // The flush catches what fails only when the buffered rest is written, as on a full disk.
+    if (!writer.write(picture) || !file.flush()) {
+        const bool fileFailed = file.error() != QFileDevice::NoError;
+        return notWritten(path, fileFailed ? file.errorString() : writer.errorString());
     }
     std::printf("%s\n", qPrintable(path));
     return true;
@@ -53,8 +74,10 @@
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     // Creates missing parent folders too, and succeeds if the folder already exists.
-    if (!QDir().mkpath(folder.path()))
+    if (!QDir().mkpath(folder.path())) {
+        std::fprintf(stderr, "could not create the folder %s\n", qPrintable(folder.path()));
         return 1;
+    }
 
     TestContext t;
     t.shared.stableTolerance = 2;
